The smear that follows a trap blade on its swing back should look like one smooth fan. Today faint darker spokes run through it from the inner to the outer rim, most noticeable in the bright part closest to the blade, and its brightness drops in small steps instead of falling off evenly. Please make the fan fade continuously from the blade to its far side, at both densities. Its position, extent, colours and overall strength should stay as they are, and so should the two speed lines. The smear is meant to read as motion, and the spokes spoil that.

The fan in draw_smear is assembled from n = 24 separate wedges. Each wedge is its own path, filled with its own radial gradient, and its alpha is scaled by a fade that is constant within the wedge. Neighbouring wedges share a radial edge, and these edges are slanted, so they cut through pixels. Cairo antialiases every fill on its own, so a pixel on a shared edge gets partial coverage from one wedge and the remaining coverage from the next.

The two partial coverages do not add up to a full one. The second wedge is composited over the first, so the result falls short by the product of the two partial alphas. That shortfall appears at the 23 inner edges, which is where the spokes come from. Because it is a product, it is strongest where the fan is most opaque, which is close to the blade, and almost nothing near the far side. The steps have a simpler cause: fade is computed from i / n, so it only changes from one wedge to the next.

An example is the brightest ring, at gradient position 0.86, which is a radius of about 83.3. The first wedge has fade 1 and alpha 0.75 there, and the second has fade of about 0.934 and alpha of about 0.70. A pixel split evenly between them gets 0.375 from the first and 0.35 from the second, which composites to about 0.59. That is clearly darker than both neighbours. With the fade evaluated at the pixel itself, the same spot, about 10.5 degrees from straight down, gets about 0.70, and the pixels on either side differ from it only slightly.

Raising n is the obvious tweak, but it makes the steps finer at the price of more shared edges. Turning antialiasing off for the wedges would remove the overlap, but it would leave the fan's own outline jagged. Collecting the wedges in a group with the ADD operator would make the coverages sum correctly, yet the steps would remain. I want both faults gone, so I stop slicing the fan. paint_pixels already evaluates a function of position at device resolution, through the current clip, and that is exactly what a shading that varies with both radius and angle needs.

So the whole fan becomes a single clip path between the same two radii and the same two angles, and one paint_pixels call fills it. The angle from straight down comes from atan2 with x first, which matches the existing convention of measuring towards +x. The radial profile moves into a small function that holds the same five stops and interpolates colour and alpha separately, since paint_pixels takes straight alpha. The fade keeps its exponent of 1.6. It equals the old value at the start of each wedge and runs smoothly between those points, so the overall strength stays practically the same.

The callback probably runs for the whole rectangle, including pixels that the clip then discards, so it has to be well defined everywhere. Beyond the far side the base of the power would be negative, and std::pow with a fractional exponent would return NaN, so I clamp the base to 0..1. Radii outside the fan match no pair of stops and yield a fully transparent colour. std::clamp needs the algorithm header.

At 44 degrees the outer rim reaches past the 60-unit frame width, but drawing is already clipped to the frame by the caller, so filling just the frame's rectangle loses nothing. I leave max_res at its default. The bright band between 0.86 and 0.93 is only about 4.3 units wide, and evaluating it more coarsely could soften it. The clip sits between cairo_save and cairo_restore, so the speed lines are still stroked without it.

A test should render the smear at both densities and sample alpha along a radius of about 83, which is clear of the speed lines at 62 and 80. From just past 9 degrees to about 40 degrees, alpha should fall steadily within a small rounding tolerance, with no local dips. It should also find the fan empty inside radius 30.

@@ -5,6 +5,7 @@
 // still while the wrench holds it) and its dial glows hot when fast, cold
 // blue when the wand has slowed it. The blade's edge glows red-hot from the
 // wind-up to the end of the strike; a smear follows the swing back.
+#include <algorithm>
 #include <cmath>
 
 #include "paint.h"
@@ -330,27 +331,46 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kSmearW = 60, kSmearH = 100, kSmearOX = 3, kSmearOY = 8;
+constexpr double kSmearIn = 30, kSmearOut = 92;  // the fan's inner and outer radius
+
+// The fan's colour at full strength, from its inner rim (t = 0) to its outer
+// one (t = 1); transparent beyond either.
+Rgba smear_color(double t) {
+  const Stop stops[] = {{0, kSteelHi, 0},
+                        {0.55, kSteelHi, 0.25},
+                        {0.86, hex(0xfff3e0), 0.75},
+                        {0.93, pal::flame_yellow, 0.6},
+                        {1, pal::flame_orange, 0}};
+  for (int i = 1; i < 5; ++i) {
+    const Stop &a = stops[i - 1], &b = stops[i];
+    if (t < a.t || t > b.t) continue;
+    const double k = (t - a.t) / (b.t - a.t);
+    const Rgb c = mix(a.c, b.c, k);
+    return {c.r, c.g, c.b, a.a + (b.a - a.a) * k};
+  }
+  return {0, 0, 0, 0};
+}
 
 void draw_smear(cairo_t* cr) {
   const double px = kSmearOX, py = kSmearOY;
-  const int n = 24;
+  // Angles from straight down, towards +x.
   const double span = deg(44), kLead = deg(9);  // it starts behind the blade's trailing half
-  for (int i = 0; i < n; ++i) {
-    // Angles from straight down, towards +x.
-    const double p0 = kLead + (span - kLead) * i / n, p1 = kLead + (span - kLead) * (i + 1) / n;
-    const double fade = std::pow(1 - double(i) / n, 1.6);
-    cairo_new_path(cr);
-    cairo_arc(cr, px, py, 92, M_PI / 2 - p1, M_PI / 2 - p0);
-    cairo_arc_negative(cr, px, py, 30, M_PI / 2 - p0, M_PI / 2 - p1);
-    cairo_close_path(cr);
-    set_radial(cr, px, py, 30, 92,
-               {{0, kSteelHi, 0},
-                {0.55, kSteelHi, 0.25 * fade},
-                {0.86, hex(0xfff3e0), 0.75 * fade},
-                {0.93, pal::flame_yellow, 0.6 * fade},
-                {1, pal::flame_orange, 0}});
-    cairo_fill(cr);
-  }
+  const Shape fan = [=](cairo_t* q) {
+    cairo_arc(q, px, py, kSmearOut, M_PI / 2 - span, M_PI / 2 - kLead);
+    cairo_arc_negative(q, px, py, kSmearIn, M_PI / 2 - kLead, M_PI / 2 - span);
+    cairo_close_path(q);
+  };
+  // Shaded per pixel: separate wedges would show seams where they meet.
+  cairo_save(cr);
+  clip_shape(cr, fan);
+  paint_pixels(cr, 0, 0, kSmearW, kSmearH, [=](double x, double y) {
+    const double p = std::atan2(x - px, y - py);
+    const double r = std::hypot(x - px, y - py);
+    Rgba c = smear_color((r - kSmearIn) / (kSmearOut - kSmearIn));
+    c.a *= std::pow(std::clamp((span - p) / (span - kLead), 0.0, 1.0), 1.6);
+    return c;
+  });
+  cairo_restore(cr);
   // Two speed lines along the paths of the horns.
   for (double r : {62.0, 80.0}) {
     cairo_new_path(cr);
